Some connections in critique cannot be worked on. A member whose parent has no row in the same route is missing from the critique list, because the list looks for the parent alone. A connection whose category, nature, consumer type or status code has no description in `tabelas` is listed, but it is absent when its set is read, so the set comes back empty or incomplete. Both should appear: the member as an item of its own, and the undescribed connection with an empty description. Reading a whole route must follow the same rule as the list, so that no item loses its rows.

The critique works in two steps. `ListaCritica` gives the items of a route, and the related-connection queries then give the full rows behind each item. Both steps can lose a connection without any error, for different reasons, and in both cases a connection waiting for a decision never reaches the operator.

The first loss is in the list. Its inner select turns each connection in critique into a number: `cg_matricula` when `cg_matricula_pai` is 0, and `cg_matricula_pai` otherwise. The outer select then looks for those numbers in `carga`, restricted to `cg_grupo = :g` and `cg_rota = :r`. Nothing checks that the parent has a row in that route. When it has none, the number matches nothing, and the member that produced it is gone as well.

Take connection 101 with parent 100, in critique, in a route that has no row for 100. The inner select yields 100, the outer select finds no such row, and the list is empty if 101 was the only connection in critique. `RotasParaCritica` probably still offers that route, since it is about connections in critique rather than parents, so the operator would open a route that shows nothing to decide. With the new select the lookup of the parent finds nothing, the number falls back to 101, and the list shows 101.

The second loss is in the shared select text behind the related connections. The `description` lambda builds inner joins to `tabelas` for four coded columns. If one of those codes has no entry there, the join removes the whole connection, although only a display text is missing. The list itself uses a left join for the consumer code, so the two steps disagree about what a missing description means.

Suppose connection 300 has parent 0, is in critique, and carries a `cg_natureza_ligacao` of 9 for which `tabelas` has no entry. Today the list shows 300, but `LigacoesRelacionadas` for 300 returns no rows. After the change it returns the row of 300, with the other descriptions filled in and `descricaoNatureza` empty. The case of a set is worse, because it is harder to notice: if 100 is listed and only its member 102 has the unknown code, the set comes back without 102 and looks complete.

For the parent, I want the rule to be "the parent if the route has it, otherwise the connection itself". A left join from the connection in critique to its parent's row, with `coalesce(P.cg_matricula, K.cg_matricula)`, says exactly that. I keep an explicit `K.cg_matricula_pai <> 0` in the join condition, so that 0 goes on meaning "no parent" even if a row numbered 0 should exist. A null parent, if the column allows one, also falls back to the connection itself, whereas the present `case` gives null for it and drops the connection.

The parent lookup has to stay within the same group and route. A parent that exists in another route is no help here, because the list and the related-connection queries filter on `:g` and `:r`. Accepting such a parent would bring back the same empty result. For this purpose, a parent in another route therefore counts as absent.

The same parent rule is written out a second time in `LigacoesRelacionadasDaRota`, which uses it to choose the rows of the whole route. Correcting the list alone would make the two disagree: 101 would be listed, but the route query would still compute 100. It would find 101 through its parent column in that example, yet it would miss a connection that names 101 as its parent, because 101 would not be among the computed numbers. So the rule moves into one function, `sqlItensDaCritica`, and both queries insert its text. They then choose the same numbers by construction, as long as the data does not change between the two reads.

I considered choosing one member to stand for all the siblings whose parent is missing, so that the set would still be a single item. That would need a rule for picking the representative, and the related-connection queries would have to find siblings through a number that has no row. Listing each such member that is in critique on its own is simpler, and it fits what `LigacoesRelacionadas` already does with a given number: it returns that connection and those that name it as parent. The consequence is that 101 and 102, both in critique under a missing 100, become two items.

For the descriptions, turning the join into a left join is enough. The reader takes the four values with `toText`, so a null should arrive as an empty text, which is also how the list treats a missing consumer description. I prefer that to writing the code number into the description field, because a number there would look like a real description. A short comment beside those assignments tells the next reader what an empty value means.

The ordinary cases keep their results. With 101 and 102 in critique under an existing 100, both parent lookups return 100 and the list shows 100 once, whether or not 100 is itself in critique. A connection with parent 0 keeps its own number, and one that names itself as parent finds its own row. The sort by `cg_sequencia` and then `cg_matricula` also stays in place.

One effect of the left joins deserves attention. The route-wide read gives no result when a listed connection is a member of another listed set, and the caller then reads item by item. A connection that used to vanish for lack of a description can now take part in such an overlap, so some routes may take the slower path. That is the right outcome, because the overlap was always there and was only hidden.

Both queries keep the named parameters `:g` and `:r`, which the callers of the shared text must bind. The status number is filled in inside `sqlItensDaCritica`, so the text it returns has no placeholder mark left, and it can safely replace both marks of the route condition. The SQL uses only joins and `coalesce`, which SQLite and PostgreSQL both accept, so no dialect branch is needed.

The tests should pin down both losses. One case gives a connection in critique a parent number that the route does not have, and expects the connection in `ListaCritica` and as its own entry in the route-wide result, with the same numbers that `LigacoesRelacionadas` returns. Another removes the `tabelas` entry for one code of a set's member, and expects the member to remain with that description empty and the other three filled. A third keeps the ordinary set with an existing parent and checks that it is still listed once.

@@ -4,7 +4,9 @@
  * history and occurrences to choose from. Related connections are read either for one item or for
  * a whole route at once, and both ways share the same select text and row reader. That text and
  * lerLigacaoCritica depend on each other through column names, so a column renamed in one must be
- * renamed in the other.
+ * renamed in the other. Which connections make up a route's list is decided in one place,
+ * sqlItensDaCritica, used by the list and by the read of a whole route, so that both always mean
+ * the same ones. No connection is left out for want of a parent's row or of a description.
  */
 #include "critique_lists.h"
 
@@ -54,13 +56,37 @@
     return routes;
 }
 
+namespace {
+
+// Selects the numbers of the connections that the critique list of a route consists of; the
+// statement it is put into must bind :g and :r. Each connection in critique is replaced by its
+// parent, so a set is listed once: if 101 and 102 both have parent 100 and are in critique, the
+// select gives 100 for both, even when 100 itself is not in critique.
+//
+// The parent counts only when it has a row in the same route, because the list and the related
+// connections are read from that route alone. Without such a row, or with a parent of 0, the
+// connection stands for itself: if the route has no 100, the select gives 101 and 102. The same
+// number may come out more than once, so the text is meant for the right side of an "in".
+QString sqlItensDaCritica()
+{
+    return QStringLiteral(
+               "select coalesce(P.cg_matricula, K.cg_matricula) "
+               "from carga K join descarga E on E.dg_grupo = K.cg_grupo and E.dg_rota = K.cg_rota "
+               "and E.dg_matricula = K.cg_matricula "
+               "left join carga P on P.cg_grupo = K.cg_grupo and P.cg_rota = K.cg_rota "
+               "and P.cg_matricula = K.cg_matricula_pai and K.cg_matricula_pai <> 0 "
+               "where K.cg_grupo = :g and K.cg_rota = :r and E.dg_status = %1")
+        .arg(data::ConnectionStatus::EmCritica);
+}
+
+} // namespace
+
 std::vector<ItemCritica> ListaCritica(data::Database& db, int grupo, int rota)
 {
-    // The inner select replaces each connection in critique by its parent, or by itself when the
-    // parent is 0, so a set is listed once. If 101 and 102 both have parent 100 and are in
-    // critique, the list shows 100 alone, even when 100 itself is not in critique. The left join
-    // keeps connections whose consumer code has no description, and coalesce keeps a null address
-    // or number from turning the whole joined text null.
+    // The inner select gives the parent of each set with a member in critique, and the connections
+    // that stand for themselves. The left join keeps connections whose consumer code has no
+    // description, and coalesce keeps a null address or number from turning the whole joined text
+    // null.
     SqlQuery q(
         db,
         QStringLiteral(
@@ -69,12 +95,9 @@
             "cg_capacidade_hidrometro, "
             "cg_ident_consumidor, tb_descricao from carga left join tabelas on tb_tabela = 'carga' "
             "and tb_campo = 'cg_ident_consumidor' and tb_valor = cg_ident_consumidor "
-            "where cg_grupo = :g and cg_rota = :r and cg_matricula in (select case "
-            "when C.cg_matricula_pai = 0 then C.cg_matricula else C.cg_matricula_pai end from carga C, "
-            "descarga D where C.cg_grupo = :g "
-            "and C.cg_rota = :r and D.dg_grupo = C.cg_grupo and D.dg_rota = C.cg_rota "
-            "and D.dg_matricula = C.cg_matricula and D.dg_status = %1) order by cg_sequencia, cg_matricula")
-            .arg(data::ConnectionStatus::EmCritica));
+            "where cg_grupo = :g and cg_rota = :r and cg_matricula in (%1) "
+            "order by cg_sequencia, cg_matricula")
+            .arg(sqlItensDaCritica()));
     q.bind(QStringLiteral(":g"), grupo).bind(QStringLiteral(":r"), rota).exec();
     std::vector<ItemCritica> list;
     // The values are matched to ItemCritica by position, so this order must follow the struct's.
@@ -102,13 +125,15 @@
 // of their codes, for the rows `onde` picks, the set's parent first.
 QString sqlLigacoesCritica(const QString& onde)
 {
-    // Builds the join that finds the description of one coded column in `tabelas`. These are inner
-    // joins, so a connection for which any of the four codes has no entry there is missing from
-    // the result.
+    // Builds the join that finds the description of one coded column in `tabelas`. These are left
+    // joins, as for the consumer code in ListaCritica: a code without an entry there gives a null
+    // description, and the connection stays in the result. A listed connection can thus always be
+    // opened, and a set is not shown with a member silently missing.
     const auto description = [](const char* alias, const char* column, const char* table,
                                 const char* source) {
         return QStringLiteral(
-                   "join tabelas %1 on %1.tb_tabela = '%3' and %1.tb_campo = '%2' and %1.tb_valor = %4 ")
+                   "left join tabelas %1 on %1.tb_tabela = '%3' and %1.tb_campo = '%2' "
+                   "and %1.tb_valor = %4 ")
             .arg(QLatin1String(alias), QLatin1String(column), QLatin1String(table), QLatin1String(source));
     };
     // The pieces are put in without separators, so each join and `onde` must end with a space or
@@ -184,6 +209,8 @@
     l.diasBloqueioAnterior = q.toInt("cg_dias_bloqueio_tarifa_ant");
     l.diasBloqueioAtual = q.toInt("cg_dias_bloqueio_tarifa_atual");
     l.virtualMembro = q.toText("cg_virtual") == QLatin1String("S");
+    // Each of these four is empty when `tabelas` has no entry for the code. The rest of the
+    // connection's data does not depend on them.
     l.descricaoStatus = q.toText("descricao_status");
     l.descricaoCategoria = q.toText("descricao_categoria");
     l.descricaoNatureza = q.toText("descricao_natureza");
@@ -218,9 +245,11 @@
 
 } // namespace
 
-// `matricula` is meant to be a number from ListaCritica, that is, the parent of a set or a
-// connection on its own. Given a plain member, the query finds that member but not its siblings or
-// parent.
+// `matricula` is meant to be a number from ListaCritica: the parent of a set, a connection on its
+// own, or a member listed for itself because the route has no row for its parent. Such a member
+// comes with the connections that name it as parent, if there are any. Its siblings under the
+// missing parent are not included; those in critique are items of their own. Given a plain member
+// of a listed set, the query likewise finds that member but not its siblings or parent.
 std::vector<LigacaoCritica> LigacoesRelacionadas(data::Database& db, int grupo, int rota, int matricula)
 {
     // The members as a list of numbers found in the route's index (it
@@ -260,15 +289,10 @@
     SqlQuery q(db, sqlLigacoesCritica(
                        QStringLiteral("where C.cg_grupo = :g and C.cg_rota = :r and (C.cg_matricula in (%1) "
                                       "or C.cg_matricula_pai in (%1)) ")
-                           .arg(QStringLiteral("select case when K.cg_matricula_pai = 0 then K.cg_matricula "
-                                               "else K.cg_matricula_pai end from carga K, descarga E "
-                                               "where K.cg_grupo = :g and K.cg_rota = :r and E.dg_grupo = :g "
-                                               "and E.dg_rota = :r and E.dg_matricula = K.cg_matricula "
-                                               "and E.dg_status = %1")
-                                    .arg(data::ConnectionStatus::EmCritica))));
-    // The status is filled into the inner select first, and that text then replaces both marks of
-    // the outer condition. The inner select applies ListaCritica's rule for parents again, so its
-    // keys match the list as long as the statuses have not changed in between.
+                           .arg(sqlItensDaCritica())));
+    // The inner select comes with its status already filled in, and its text replaces both marks
+    // of the outer condition. It is the same select that ListaCritica uses, so its keys match the
+    // list as long as the route's data has not changed in between.
     q.bind(QStringLiteral(":g"), grupo).bind(QStringLiteral(":r"), rota).exec();
     while (q.next()) {
         LigacaoCritica l = lerLigacaoCritica(q);
